Exports through the four creator classes do not fit the types they use. ExportFormats.cpp assigns to ok on ExportResult, where ok() is a member function, and asks the creators for errorText(), which their headers do not declare, so the file cannot compile against them. It also means to hand back an output path after a failed run, although ExportResult says file is empty when nothing was written. Creator exports should build and report either the written file or the reason for failure. The run sequence, repeated for each creator, should exist once. Titles and the not-in-this-build answer must stay unchanged.

The helper creatorResult takes a bool, a file and an error, and copies all three into an ExportResult. Its first assignment is result.ok = ok. ExportResult has no such data member: ok() is a const member function that returns error.empty() && !file.empty(). The assignment is therefore ill-formed, and because creatorResult is an ordinary function and not a template, it is ill-formed even in a build where no creator header is present.

The second mismatch sits in the four creator blocks of run, each of which ends with creatorResult(ok, creator.outputPath(), creator.errorText()). XlsxCreater and DocxCreator declare error(), and PagesCreator and NumbersCreator inherit error() from IWorkCreator. None of them has errorText(). As soon as one of these headers is found and its block is compiled in, that call is a second error.

The third point is about meaning. The comment in the first creator block says that the output path is kept even when the run failed. ExportResult documents file as the file written, empty when nothing was, and error as the line that says why nothing was written. A failed result that also names a file would contradict that. So I do not want to rename errorText() and stop there: the conversion from creator to result should fill exactly one of the two fields, depending on what startConvert() returns.

The same sequence stands in run four times: construct the creator, call startConvert(), copy the outcome, and otherwise return notInThisBuild(title) under #else. The blocks differ only in the class and in whether isShowAllInfo is passed. That repetition is how one wrong member name came to stand in four places. I want the sequence written once, so that the rule for success and failure has one home.

The smallest step would be a template that takes a constructed creator and returns the result, with the #ifdef, #else and #endif lines left around each call. That repairs the types, but run keeps four copies of the preprocessor frame, and the fallback answer is still repeated in each. A table of titles and function pointers is another candidate. It would need the same conditional compilation inside its initializer, and it would also move the writers that have nothing wrong with them. I prefer to let the template decide whether its creator exists.

For that, the four classes are declared unconditionally at global scope, after the includes. When a header has been found, the declaration merely repeats a class that is already defined; when it has not, the name still exists as an incomplete type. A small trait, IsDefined, tells the two apart: sizeof is valid only for a complete type, so the specialization built on std::void_t and decltype(sizeof(Type)) is chosen only when the class is defined. This needs <type_traits> and nothing newer than C++17, which if constexpr requires as well.

The template convertWith takes the creator class as its explicit argument, then the title, the records, the destination and any further constructor options. When the class is defined, it constructs the creator and calls startConvert(). On true it sets result.file from outputPath(), and on false it sets result.error from error(). When the class is only declared, it returns notInThisBuild(title). The construction depends on the template parameter, so the discarded branch is never instantiated and an incomplete class does no harm there.

The options are a parameter pack because the constructors differ. XlsxCreater, PagesCreator and NumbersCreator take isShowAllInfo as a third argument, while DocxCreator takes only the records and the path. DocxCreator also deletes its constructor for rvalue records. The template passes records as a const lvalue reference, so the permitted overload is chosen, as it would be for a direct call. The creators read the records without copying them, and the creator is a local object that ends before convertWith returns, so the lifetime requirement holds.

Take "Save to Docx" with a folder "/tmp/out" in a build that has the header. Under the present lines there is no value to compare, because neither the assignment to ok nor the call to errorText() compiles. Under the new lines, a successful startConvert() gives the path from outputPath() in file, an empty error, and ok() true. If startConvert() returns false with the error text "disk full", the result has an empty file, the error "disk full", and ok() false. Without the header, the error reads "Save to Docx" in double quotes followed by is not available in this build of the program, which is the text notInThisBuild already produces.

One edge case is a creator that fails and leaves its error text empty. The result then has neither file nor error, and ok() is still false because it requires a file, so the failure cannot pass for success. I do not invent a substitute message, since the headers promise that error() says why. A second concern is that a class must not be incomplete at one point of the translation unit and complete at another, because the trait could then give inconsistent answers. The includes all stand ahead of the declarations and the template, and the trait is in the unnamed namespace, so its answer is fixed within this file and is not shared with others.

Some surroundings have to follow. The macros for the four creators lose their only purpose and go, while ROLVANE_VIEW_VCARD stays, because the vCard writer returns an ExportResult itself and is not a creator. The opening comment has to describe both mechanisms. notInThisBuild no longer needs maybe_unused, since convertWith refers to it in any build, and the comment that explained the attribute goes too. The literal titles compared in run are the same as before, as are the arguments each creator receives.

A test should run a creator title into an empty temporary folder and check that ok() is true, that error is empty and that the named file exists. A second one should make the destination unusable and expect an empty file with a non-empty error. Where the build can be configured without one of the headers, the title of that format should give the not-in-this-build text. Compiling both configurations is itself a useful check, because the trait selects a different branch in each.

@@ -1,12 +1,14 @@
 /*
- * Maps each chooser title to its writer and runs it. The four creator formats are compiled in only
- * when their header is present, marked by the ROLVANE_VIEW_ macros; without one, run answers that
- * title with a not-in-this-build error. Excel, Pages, Numbers, Docx and HTML write to a fixed name
+ * Maps each chooser title to its writer and runs it. The four creator formats work only when their
+ * header is present: their classes are always declared, and convertWith checks whether one is also
+ * defined. The vCard writer is compiled in under ROLVANE_VIEW_VCARD. When its header is missing, run
+ * answers a title with a not-in-this-build error. Excel, Pages, Numbers, Docx and HTML write to a fixed name
  * inside the folder, while CSV, TXT and vCard are given the folder itself.
  */
 #include "app/export/view/ExportFormats.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "app/export/ExportCSV.h"
 #include "app/export/ExportTXT.h"
@@ -14,43 +16,60 @@
 
 #if __has_include("frameworks/xlsx/XlsxCreater.h")
 #include "frameworks/xlsx/XlsxCreater.h"
-#define ROLVANE_VIEW_XLSX 1
 #endif
 #if __has_include("frameworks/docx/DocxCreator.h")
 #include "frameworks/docx/DocxCreator.h"
-#define ROLVANE_VIEW_DOCX 1
 #endif
 #if __has_include("frameworks/numbers/NumbersCreator.h")
 #include "frameworks/numbers/NumbersCreator.h"
-#define ROLVANE_VIEW_NUMBERS 1
 #endif
 #if __has_include("frameworks/pages/PagesCreator.h")
 #include "frameworks/pages/PagesCreator.h"
-#define ROLVANE_VIEW_PAGES 1
 #endif
 #if __has_include("app/export/ExportVCard.h")
 #include "app/export/ExportVCard.h"
 #define ROLVANE_VIEW_VCARD 1
 #endif
 
+// The creators whose header this build may lack. Declared here so that run can name each of them;
+// a class is also defined when its header was found above.
+class XlsxCreater;
+class DocxCreator;
+class NumbersCreator;
+class PagesCreator;
+
 namespace ExportFormats {
 
 namespace {
 
-// Both helpers are marked maybe_unused because a build without any creator header calls neither of
-// them.
-[[maybe_unused]] ExportResult creatorResult(bool ok, std::string file, std::string error) {
+// True for a class that is defined, not only declared.
+template <typename Type, typename = void>
+struct IsDefined : std::false_type {};
+template <typename Type>
+struct IsDefined<Type, std::void_t<decltype(sizeof(Type))>> : std::true_type {};
+
+ExportResult notInThisBuild(const std::string& title) {
   ExportResult result;
-  result.ok = ok;
-  result.file = std::move(file);
-  result.error = std::move(error);
+  result.error = "\"" + title + "\" is not available in this build of the program.";
   return result;
 }
 
-[[maybe_unused]] ExportResult notInThisBuild(const std::string& title) {
-  ExportResult result;
-  result.error = "\"" + title + "\" is not available in this build of the program.";
-  return result;
+// Runs one creator on the records. The result names the file when it was written, and otherwise
+// holds only the creator's reason. The options are what the constructor takes after the path.
+template <typename Creator, typename... Options>
+ExportResult convertWith(const std::string& title, const ContactRecords& records, const std::string& savePath,
+                         Options... options) {
+  if constexpr (IsDefined<Creator>::value) {
+    Creator creator(records, savePath, options...);
+    ExportResult result;
+    if (creator.startConvert())
+      result.file = creator.outputPath();
+    else
+      result.error = creator.error();
+    return result;
+  } else {
+    return notInThisBuild(title);
+  }
 }
 
 }  // namespace
@@ -67,48 +86,15 @@
   // The destination for the writers that take a path, e.g. folder "/tmp/out" gives
   // "/tmp/out/Zedid-Ovuzazur".
   const std::string named = (std::filesystem::path(folder) / "Zedid-Ovuzazur").string();
-  if (title == "Save to Excel") {
-#ifdef ROLVANE_VIEW_XLSX
-    XlsxCreater creator(records, named, isShowAllInfo);
-    bool ok = creator.startConvert();
-    // The creator's outcome is copied out as it stands, its output path kept even when the run
-    // failed.
-    return creatorResult(ok, creator.outputPath(), creator.errorText());
-#else
-    return notInThisBuild(title);
-#endif
-  }
+  if (title == "Save to Excel") return convertWith<XlsxCreater>(title, records, named, isShowAllInfo);
   // HTML needs no optional library, so this title is always available.
   if (title == "Save to HTML") return ExportToHtml(records, named, isShowAllInfo).writeHtml();
-  if (title == "Save to Pages") {
-#ifdef ROLVANE_VIEW_PAGES
-    PagesCreator creator(records, named, isShowAllInfo);
-    bool ok = creator.startConvert();
-    return creatorResult(ok, creator.outputPath(), creator.errorText());
-#else
-    return notInThisBuild(title);
-#endif
-  }
-  if (title == "Save to Numbers") {
-#ifdef ROLVANE_VIEW_NUMBERS
-    NumbersCreator creator(records, named, isShowAllInfo);
-    bool ok = creator.startConvert();
-    return creatorResult(ok, creator.outputPath(), creator.errorText());
-#else
-    return notInThisBuild(title);
-#endif
-  }
+  if (title == "Save to Pages") return convertWith<PagesCreator>(title, records, named, isShowAllInfo);
+  if (title == "Save to Numbers") return convertWith<NumbersCreator>(title, records, named, isShowAllInfo);
   if (title == "Save to CSV")
     return ExportCSV().writeCSVFileWithArrayExportDesPathIsShowAllInfo(records, folder, isShowAllInfo);
-  if (title == "Save to Docx") {
-#ifdef ROLVANE_VIEW_DOCX
-    DocxCreator creator(records, named);
-    bool ok = creator.startConvert();
-    return creatorResult(ok, creator.outputPath(), creator.errorText());
-#else
-    return notInThisBuild(title);
-#endif
-  }
+  // DocxCreator has no isShowAllInfo switch.
+  if (title == "Save to Docx") return convertWith<DocxCreator>(title, records, named);
   if (title == "Save to vCard") {
 #ifdef ROLVANE_VIEW_VCARD
     return ExportVCard().exportVcardWithArrayToPath(records, folder);
